Reopening a serial port after its device went away does not repeat the last successful opening. reopen() returns to the old port number but takes the line settings from whatever the menus hold by then, so a rate picked in the meantime is applied silently, and a group with nothing checked makes it fail. It should use the number and line settings of the last successful opening, even when another opening has failed since. After success, the port menu, the line settings (menus or override), the handshaking and the labels should show what was reopened.

The contract of reopen() in the header is that it opens the port again, quietly, with the number and settings of the last opening. The present code keeps half of that promise. It passes openedNumber_ to setCommPort, which is the right number, but then it calls setLineConfig(lineConfig()), and lineConfig() works out the configuration that the menus or the override ask for at that moment.

Nothing ties those two sources together. Between losing the device and reopening the port, the public operations can change the rate, the parity, the data length, the stop bits and the checked port. The number then comes from the last opening and the settings come from the present choice, a combination that nobody has asked for.

Take a port opened as COM 3 with baudIndex 1, parity 'n', 8 data bits and 1 stop bit, which is "9600,n,8,1". The device goes away, and then chooseBaud(2) selects 4800 and the entry of COM 5 is checked. Today reopen() opens COM 3 with "4800,n,8,1", and it returns true. The peer still talks at 9600, so the line is open but useless. With the change, the same call opens COM 3 with "9600,n,8,1", sets baudIndex back to 1 and checks the entry of COM 3 again.

A second input shows the other failure. If baudIndex is -1 when reopen() runs and no override is set, lineConfig() raises its invalid-property error, the catch swallows it, and the caller gets false although the device may be back. The device is never even tried. With the change the menus are not consulted before the opening, so an unchecked group no longer matters, and a successful opening sets baudIndex to the rate in use.

The settings of the last opening need a home. A new member next to openedNumber_ would be the obvious one, but it means changing the class declaration for something that is already stored. SerialLine takes a configuration through setLineConfig, applies it at the next open, and hands it back through lineConfig(). Closing the port or trying other numbers does not call for a new configuration, so the line itself is the record. It is therefore enough for reopen() to leave the configuration alone and set only the number.

That holds only if a failed opening does not overwrite the record. cmdPOpen_Click calls setLineConfig before it tries port_.open(), and it updates openedNumber_ only after success. A failed attempt on COM 5 at 4800 would leave openedNumber_ at 3 and the line at 4800, which is the same mixture by another route. So cmdPOpen_Click reads the line's configuration first, when there is an earlier opening to protect, and puts it back if the attempt fails.

I put it back in both failure paths. When port_.open() raises, the new configuration has certainly been accepted already. When the preparation itself fails, setLineConfig has probably left the old configuration in place, but putting it back costs nothing and does not depend on how an implementation orders its work. The restoration runs under the same guard label with its own section number, because an exception must not escape from the catch block. It also happens before the message box, so the record is right again while the box is up.

Applying the old settings is not enough, because the displayed state would still describe the newer choice. The opening banner and the later close and device-lost texts probably take the port number from panelPortNo and the settings from panelSetting, so COM 3 could be announced as COM 5. Restoring the menu state and then calling subDsp_CommSet() before opened() corrects the labels and panels through the one function that already derives them. I prefer that to writing the panel strings by hand in reopen().

The port menu needs some care. A rescan while the device is away rebuilds the list from the numbers that open, so the entry for COM 3 may be gone. Checking a missing entry would leave nothing checked, and the port label would then probably fall back to "0". checkPort therefore puts the entry back when no tag matches, ahead of the first higher number, and removes the placeholder with tag "0". Its caption comes from portEntry, which probe() now uses as well, so a restored entry reads exactly like a found one.

The override also has to be respected. It can hold a rate that the menus do not offer, and it wins over them whenever it is set. If an override is present at the reopening, it receives the configuration in use and the menu fields stay as they are. If there is none but the menus cannot express the configuration, an override is set, since anything else would show a wrong rate. Otherwise baudIndex, parity, dataLength and stopBits are set from the configuration.

Handshaking is separate because it is an option index and not part of the settings text. A chosen option is set to the line's handshake. A value of -1 means that no option is chosen, so I leave it alone. Deriving an option there would replace "none chosen" with a choice that nobody made.

All of this happens only after port_.open() has succeeded. The serve mode calls reopen() to get its device back, and an attempt may well fail while the device is still away. A failed attempt must not rewrite the menus. In that mode the settings probably stay fixed between the openings, so the restored values equal the present ones and the caller gets the same result as today.

There is one consequence to accept deliberately: a choice made while the device was away is replaced when reopen() succeeds. That follows from the contract, and keeping the newer choice in the menus would make them disagree with the open line. Someone who wants the new settings can use cmdPOpen_Click, which still takes its configuration from lineConfig().

A test should open COM 3 at 9600, close the port, choose another rate and port, call reopen(), and check the line's number and configuration together with baudIndex, panelPortNo and panelSetting. Further cases should cover baudIndex -1 before reopen(), a failed opening of another port in between, and a rescan that dropped the entry. An override with a rate outside the menus deserves a case too, as does a failed reopen() that leaves the menu fields unchanged.

@@ -3,7 +3,9 @@
  * and line events. Received bytes go straight to the engine. Line events that arrive while the
  * engine is busy are queued and replayed from the engine's onIdle, except a lost device, which is
  * handled at once. Operations call notify() so the window can mirror the public fields.
- * openedNumber_ keeps the number of the last successful opening for reopen().
+ * openedNumber_ keeps the number of the last successful opening for reopen(), and the line keeps
+ * its configuration: an opening that fails puts the earlier one back. reopen() takes both from
+ * there and then sets the menus to what it opened.
  */
 #include "serial/port_controller.h"
 
@@ -13,6 +15,53 @@
 #include "core/translate.h"
 
 namespace omb {
+
+namespace {
+
+// The menu entry of COM number n, not checked.
+PortMenuEntry portEntry(int n) { return {"COM " + std::to_string(n), std::to_string(n), false}; }
+
+// Checks the entry of COM number n and no other. A rescan while the device was away may have
+// dropped the entry; it is then put back before the next higher number.
+void checkPort(std::vector<PortMenuEntry>& menu, int n) {
+  const std::string tag = std::to_string(n);
+  if (std::none_of(menu.begin(), menu.end(), [&](const PortMenuEntry& e) { return e.tag == tag; })) {
+    // The empty entry only stands in for a list without ports.
+    std::erase_if(menu, [](const PortMenuEntry& e) { return e.tag == "0"; });
+    const auto next =
+        std::find_if(menu.begin(), menu.end(), [n](const PortMenuEntry& e) { return leadingNumber(e.tag) > n; });
+    menu.insert(next, portEntry(n));
+  }
+  for (auto& e : menu) e.checked = e.tag == tag;
+}
+
+// The index of a rate in the baud menu, -1 when the menu does not offer it.
+int baudIndexOf(int baud) {
+  for (int i = 0; i < 7; ++i)
+    if (static_cast<int>(leadingNumber(PortController::kBaudCaptions[i])) == baud) return i;
+  return -1;
+}
+
+// Sets the menus, or the override, to the configuration the line was opened with.
+void chooseLineSettings(PortController& pc, const LineConfig& config) {
+  // With no option chosen the handshaking is the line's own, and stays so.
+  if (pc.handshaking >= 0) pc.handshaking = static_cast<int>(config.handshake);
+  const int index = baudIndexOf(config.baud);
+  const bool inMenus = index >= 0 && config.parity != Parity::Mark && config.parity != Parity::Space &&
+                       (config.dataBits == 7 || config.dataBits == 8);
+  // An override wins over the menus, so it has to hold the configuration when there is one; it is
+  // also the only place for settings the menus cannot express.
+  if (pc.lineOverride || !inMenus) {
+    pc.lineOverride = config;
+    return;
+  }
+  pc.baudIndex = index;
+  pc.parity = parityLetter(config.parity);
+  pc.dataLength = config.dataBits;
+  pc.stopBits = config.stopBits;
+}
+
+}  // namespace
 
 const char* const PortController::kBaudCaptions[7] = {"19200", " 9600", " 4800", " 2400", " 1200", "  600", "  300"};
 const char* const PortController::kHandshakeCaptions[4] = {QT_TRANSLATE_NOOP("PortController", "無し"), "XOnXOff", "RTS", "RTSXOnXOff"};
@@ -145,7 +194,7 @@
     // Entries are filled in the order the numbers are found, one per port that opened, and the
     // list grows only when the found count reaches its size.
     if (found == mnuCommPortNo.size()) mnuCommPortNo.emplace_back();
-    mnuCommPortNo[found] = {"COM " + std::to_string(n), std::to_string(n), false};
+    mnuCommPortNo[found] = portEntry(n);
     ++found;
   }
 }
@@ -209,20 +258,34 @@
     presenter_.message(omb::trs("PortController", "ポート番号が不正です！"), omb::trs("PortController", "ポート№異常"), MsgIcon::Critical, MsgButtons::Ok);
     return;
   }
+  // The line's configuration is the record of the last successful opening that reopen() relies on,
+  // so an opening that fails puts it back.
+  std::optional<LineConfig> earlier;
+  const auto putBack = [&] {
+    guarded(errors_, "frmMain.cmdPOpen_Click() ", [&](ErrorTrap& trap) {
+      trap.section(200);
+      if (earlier) line_.setLineConfig(*earlier);
+    });
+  };
   // Preparing the port: a failure here is unexpected and ends the opening.
   const bool prepared = guarded(errors_, "frmMain.cmdPOpen_Click() ", false, [&](ErrorTrap& trap) {
     trap.section(100);
+    if (openedNumber_ > 0) earlier = line_.lineConfig();
     line_.setCommPort(number);
     // lineConfig() throws when a menu group has no choice; the guard reports it and gives false,
     // so nothing is opened.
     line_.setLineConfig(lineConfig());
     return true;
   });
-  if (!prepared) return;
+  if (!prepared) {
+    putBack();
+    return;
+  }
   try {
     engine_.abort();  // nothing of an earlier opening is left over
     port_.open();
   } catch (const RuntimeError&) {
+    putBack();  // before the box, which may stay up for long
     presenter_.message(omb::trs("PortController", "COMポート") + std::to_string(number) + omb::trs("PortController", " がオープン出来ませんでした！"), omb::trs("PortController", "設定異常"),
                        MsgIcon::Critical, MsgButtons::Ok);
     // After a failed open the ports are searched again, so the menu and labels show what is there
@@ -230,7 +293,8 @@
     fncCommPort();
     return;
   }
-  // Only a successful opening is remembered for reopen().
+  // Only a successful opening is remembered for reopen(): its number here, its configuration by
+  // the line.
   openedNumber_ = number;
   opened();
 }
@@ -265,13 +329,20 @@
   if (openedNumber_ <= 0) return false;
   try {
     line_.setCommPort(openedNumber_);
-    line_.setLineConfig(lineConfig());
+    // The line still holds the configuration of the last opening. The menus may have been changed
+    // since, so they are not asked.
     engine_.abort();
     port_.open();
   } catch (const RuntimeError&) {
-    // Unlike cmdPOpen_Click, a failure shows no message and starts no search.
+    // Unlike cmdPOpen_Click, a failure shows no message and starts no search. The menus keep
+    // their present choices.
     return false;
   }
+  // The menus, labels and panels have to name the port and settings that are open now, before the
+  // opening is reported.
+  checkPort(mnuCommPortNo, openedNumber_);
+  chooseLineSettings(*this, line_.lineConfig());
+  subDsp_CommSet();
   opened();
   return true;
 }
